Writing a GIF sub-image straight from a row source fails as soon as its interlace flag is set: the call raises a GIFException, although a row source can be read again from its first row. A caller that streams a picture therefore cannot produce an interlaced file. Such a call should succeed, with the rows in GIF interlace order whenever the written descriptor says interlaced and top first otherwise. A picture of moderate size should need one reading of its source, and a large one should not be held in memory as a whole. Non-interlaced output must stay as it is.

SaveRowsToSink currently checks the pixel format and the size of the rows, and then throws "Interlaced rows cannot be written as they come" if PackedFields has InterlaceFlag set. Past that point there is a single loop: it rewinds to the top, renumbers each row through translation, and feeds it to the encoder. A caller that wants an interlaced file from a row source gets the exception and no bytes.

The comment above the check gives the reason: the rows arrive only once, top first. That is true of the loop as written, but not of the source. TRowSource promises that Rewind starts again at the first row and that a source may be read any number of times. The refusal therefore comes from this function's single reading, and the interface already offers what is needed to lift it.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. I put these as first row and step in one small table, InterlacePasses, so that both interlaced helpers walk the same order. For an image of 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which covers each row exactly once.

The simplest way to get that order is to read the source once per pass and skip the rows the pass does not want. It needs only one row of memory, which suits a function whose point is to avoid an index buffer. Its cost is close to four full readings, because even the first pass has to run down to the last multiple of eight. A source may be a file or a filter over one, so each reading can mean real work.

The opposite way is to hold all renumbered rows and feed them from memory. That reads the source once but needs Width x Height bytes, and with sides up to 65535 this can approach 4 GiB. Doing that unconditionally would defeat the purpose of streaming.

I therefore use both, split by a limit named MaxHeldPixels, which is 16 << 20, or 16777216 pixels. One pixel takes one byte here, so the limit is also 16 MiB of memory. At or below it, FeedHeldPasses reads the source once and feeds the passes from its buffer. Above it, FeedReadPasses reads the source once for each pass. The exact figure is a judgement: it covers ordinary pictures with a modest buffer, and the bytes written do not depend on which side of it an image falls.

I also considered filling the Data member and going through SaveToSink. The declaration of SaveRowsToSink says the index buffer must be empty, so writing into it would leave the sub-image in a different state after the call. It would also bring back the full buffer for every size. A local vector that ends with the helper has neither problem.

The encoder needs no change. Its Begin, Feed and End accept pixels in any number of calls, and the bytes are documented to be those that Compress writes for the whole. Feed only sees a sequence of pixels, so feeding rows in interlace order is enough. The result should then match what SaveToSink writes for the same indices, assuming that Compress uses the standard pass order, which it almost certainly does; a test should still confirm it.

Where the flag is read matters. The present check reads PackedFields before WriteDescriptor runs, and WriteDescriptor may update that field, probably when there is a local colour table. The order of the rows has to agree with the descriptor in the file, or a viewer shows scrambled rows. I therefore read the flag after WriteDescriptor. If the flag does not survive there, the rows go out top first, so a call that used to throw then writes a consistent non-interlaced image.

Take an 8-bit source 3 pixels wide and 10 rows high, with InterlaceFlag set and no local table. Under the present lines the call throws before Extensions.SaveToSink and the sink stays untouched. Under the new lines its 30 pixels are far below the limit, so NextRow is called 10 times after one Rewind, and the encoder receives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

For a source of 5000 x 4000 pixels, which is 20000000 and so above the limit, the present lines throw in the same way. The new lines rewind four times. The passes end at rows 3992, 3996, 3998 and 3999, so they take 3993, 3997, 3999 and 4000 calls to NextRow. Each pass stops after its last wanted row instead of reading on to the end, and only one renumbered row of 5000 bytes is held at a time.

Very low images need no special case. With a height of 1, the first pass feeds row 0 and the other three start at rows 4, 2 and 1, which are all past the end, so their loops do not run. A zero width or height still returns before the descriptor, so no helper is asked to feed an empty row. If the buffer for held rows cannot be allocated, the helper raises EOutOfMemory, the picture layer's own error for that, instead of letting std::bad_alloc escape.

The non-interlaced path keeps its behaviour: one Rewind, Height calls to NextRow, and one row buffer used again for each row. It moves into FeedRows so that the three ways of feeding stand side by side, and the renumbering loop becomes RenumberRow because all three need it. The format and size check still comes before any output with the same message. The export code that calls this function today should see no difference if it leaves the interlace flag clear, which it probably does.

Tests should write the same indices through SaveRowsToSink and through SaveToSink with InterlaceFlag set, and compare the bytes for heights such as 1, 2, 3, 5, 8, 9 and 17, where passes are empty or end at different rows. A translation that is not the identity should be among them. A source that counts its rewinds can pin down one reading at 4096 x 4096, which is exactly the limit, and four readings just above it. A case with a local table should check that the row order follows the written descriptor, and a non-interlaced case should show unchanged bytes.

@@ -9,8 +9,11 @@
 #include "LZWEncoder.h"
 #include "RowSource.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t ImageSeparator = 0x2C;
@@ -21,6 +24,72 @@
 // What survives when there is no local table: the interlace flag and the reserved bits.
 constexpr std::uint8_t KeptWithoutLocalTable = 0x58;
 constexpr int MaxSide = 65535; // the descriptor's 16-bit width and height
+
+// The passes of an interlaced image, in file order: the first row of each and the distance from
+// one of its rows to the next.
+struct TInterlacePass {
+    int First;
+    int Step;
+};
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Interlaced rows of at most this many pixels are held in memory, so that their source is read
+// once. The source of a larger image is read once for each pass instead.
+constexpr std::size_t MaxHeldPixels = std::size_t(16) << 20;
+
+using TTranslation = std::array<std::uint8_t, MaxGIFColors>;
+
+void RenumberRow(const std::uint8_t* row, const TTranslation& translation, std::uint8_t* renumbered,
+                 std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        renumbered[x] = translation[row[x]];
+}
+
+// Feeds the rows top first, as they come. One row buffer is reused for every row.
+void FeedRows(TGIFEncoder& encoder, TRowSource& rows, const TTranslation& translation) {
+    const int height = rows.Height();
+    std::vector<std::uint8_t> renumbered(std::size_t(rows.Width()));
+    rows.Rewind(TRowOrder::TopFirst);
+    for (int y = 0; y < height; ++y) {
+        RenumberRow(rows.NextRow(), translation, renumbered.data(), renumbered.size());
+        encoder.Feed(renumbered.data(), renumbered.size());
+    }
+}
+
+// Feeds the rows in interlace order from one reading, holding all of them.
+void FeedHeldPasses(TGIFEncoder& encoder, TRowSource& rows, const TTranslation& translation) {
+    const std::size_t width = std::size_t(rows.Width());
+    const int height = rows.Height();
+    std::vector<std::uint8_t> held;
+    try {
+        held.resize(width * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    rows.Rewind(TRowOrder::TopFirst);
+    for (int y = 0; y < height; ++y)
+        RenumberRow(rows.NextRow(), translation, held.data() + std::size_t(y) * width, width);
+    for (const TInterlacePass& pass : InterlacePasses)
+        for (int y = pass.First; y < height; y += pass.Step)
+            encoder.Feed(held.data() + std::size_t(y) * width, width);
+}
+
+// Feeds the rows in interlace order from one reading for each pass, holding a single row. A
+// reading stops after the last row its pass wants.
+void FeedReadPasses(TGIFEncoder& encoder, TRowSource& rows, const TTranslation& translation) {
+    const int height = rows.Height();
+    std::vector<std::uint8_t> renumbered(std::size_t(rows.Width()));
+    for (const TInterlacePass& pass : InterlacePasses) {
+        rows.Rewind(TRowOrder::TopFirst);
+        int wanted = pass.First;
+        for (int y = 0; wanted < height; ++y) {
+            const std::uint8_t* row = rows.NextRow();
+            if (y != wanted) continue;
+            RenumberRow(row, translation, renumbered.data(), renumbered.size());
+            encoder.Feed(renumbered.data(), renumbered.size());
+            wanted += pass.Step;
+        }
+    }
+}
 } // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : TGIFItem(image), ColorMap(*this), Extensions(image) {}
@@ -141,28 +210,25 @@
 
 void TGIFSubImage::SaveRowsToSink(TByteSink& sink, TRowSource& rows,
                                   const std::array<std::uint8_t, MaxGIFColors>& translation) {
-    // All checks come before any output, so a rejected call writes nothing. Interlaced output is
-    // refused because the rows arrive only once, top first.
+    // This check comes before any output, so a rejected call writes nothing.
     if (rows.PixelFormat() != TPixelFormat::pf8bit || rows.Width() != Width || rows.Height() != Height)
         throw GIFException("Only rows of 8 bits per pixel and of the image's size can become a GIF image");
-    if (PackedFields & InterlaceFlag) throw GIFException("Interlaced rows cannot be written as they come");
     Extensions.SaveToSink(sink);
     // A zero width or height writes only the extensions, as SaveToSink does.
     if (Width == 0 || Height == 0) return;
 
     int bitsPerPixel = 0, colorLimit = 0;
     WriteDescriptor(sink, bitsPerPixel, colorLimit);
-    // One row buffer is reused for every row.
-    std::vector<std::uint8_t> renumbered(Width);
     TLZWEncoder encoder;
     encoder.Begin(sink, bitsPerPixel, colorLimit);
-    rows.Rewind(TRowOrder::TopFirst);
-    for (int y = 0; y < Height; ++y) {
-        const std::uint8_t* row = rows.NextRow();
-        for (std::size_t x = 0; x < renumbered.size(); ++x)
-            renumbered[x] = translation[row[x]];
-        encoder.Feed(renumbered.data(), renumbered.size());
-    }
-    // End runs only after Height rows have been fed.
+    // The interlace flag is read after WriteDescriptor, so the order of the rows always agrees
+    // with the descriptor that was just written.
+    if ((PackedFields & InterlaceFlag) == 0)
+        FeedRows(encoder, rows, translation);
+    else if (std::size_t(Width) * Height <= MaxHeldPixels)
+        FeedHeldPasses(encoder, rows, translation);
+    else
+        FeedReadPasses(encoder, rows, translation);
+    // End runs only after Height rows have been fed, in either order.
     encoder.End(sink);
 }
